The wait tests say a lot about signals that end a wait, but little about a limit that runs out while the thread is blocked. A layer that ended such a wait too early, or let the expired waiter swallow a later signal, could pass. Please cover expired waits on an event, a mutex and a timer, alone and behind another handle, with a second waiter still waiting. The many-waiters test should include threads that wait alone with a short limit, as its comment promises. The steps that hold and signal the objects should be checked too, and a one-shot timer should tick once.

The first `Waits` test runs three limits per object: `kLongMs` alone, `INFINITE` alone, and `kLongMs` behind the event that is never set. `kLongMs` is 60,000 ms and is meant to be reached only when something has gone wrong, so in this test a limit never ends a wait. The expected result is always `WAIT_OBJECT_0 + count - 1`, which says nothing about `WAIT_TIMEOUT` after real blocking.

That matters because a timeout is where a wait implementation has the most to clean up. A blocked thread is probably registered with each object it waits for, and on expiry it has to withdraw from all of them. If one registration is left behind, the next signal of an auto-reset event can be handed to a thread that has already returned. Nothing fails at the moment of the timeout; the damage appears later, as another thread that never wakes up.

So the new test needs two waiters on the same object. The patient one waits with `kLongMs`, and the hasty one waits with 50 ms. The hasty one must return `WAIT_TIMEOUT`, and only then does the test signal the object, which must reach the patient one. A single waiter followed by a fresh wait would be simpler, but it would miss a timeout that wakes or unregisters the neighbour by mistake.

The order in which the two threads reach their waits is not fixed, and it does not have to be. The object stays held until `hasty.Join()` returns, so the hasty wait cannot succeed however the threads are scheduled. If the patient thread is so slow that it starts waiting after the signal, the event, mutex or timer is still available to it. The result is therefore the same without a `Sleep`.

Take the mutex row with `count` equal to 2. The main thread owns the mutex, and both workers wait on the never-set event and the mutex. The hasty worker returns `WAIT_TIMEOUT`, the main thread releases the mutex, and the patient worker returns `WAIT_OBJECT_0 + 1`. The present rounds for the same object only show the last of these results, with a lone waiter and no expiry before it.

Both waits have to run on workers because of the mutex. Its owner can take it again, so a short wait on the main thread would succeed at once instead of running out. The patient worker also has to call `ReleaseMutex` before it ends, because the next round's `hold` runs on the main thread. For the event and the timer that call simply fails, as the first test already accepts.

The new test needs exactly the objects that the first one keeps in its local `rows` array. Copying that table would leave two descriptions of how to hold and signal each object, so I move it to namespace scope as `Waitable` and let `NewWaitables` create fresh objects for each test. `Handle` can be moved but not copied, and a `std::array` built directly in the return statement copes with that, while a `std::vector` filled from an initializer list would need copies. The temporary array lives as long as the range-based `for` loop, so references to its rows remain valid in the workers.

While moving the table I also let `hold` and `letGo` return a `BOOL`. At present both return `void`, so the first test ignores whether the main thread really got the mutex. If `WaitForSingleObject(mutex, 0)` failed there, the waiter could take a free mutex immediately, and the round would still produce the expected index without any blocking. With `ASSERT_TRUE` on `hold` such a round stops before a worker exists. `letGo` gets `EXPECT_TRUE`, so a failed `SetEvent`, `ReleaseMutex` or `SetWaitableTimer` is recorded where it happens.

A timeout should also not come too early, so the hasty worker measures its own wait. The timer test already has this calculation: it adds 16 to the difference of two `GetTickCount` values because that count moves in steps. I put it into `MostMsSince` and use it in both places. If the count goes from 1000 to 1047, the result is 63 and passes against 50; if it only reaches 1016, the result is 32 and fails. I set no upper bound, since a busy machine may delay a thread for any length of time.

`MostMsSince` takes a `DWORD`, whereas the timer test stores `start` as a `ULONGLONG`. The narrower type is the better one here, because `GetTickCount` wraps at 32 bits. With a start of 0xFFFFFFF0 and a later count of 0, only 16 ms have passed. The present 64-bit subtraction gives a huge number, so the check passes although the timer came too early; the 32-bit subtraction gives 16, the helper returns 32, and the check against 50 fails as it should.

The comment above the many-waiters test promises that every signal is taken once, whoever waits alone or for several. The workers there, however, build a `handles` array of `stop` and `turn`, so they wait for several. I add two workers that wait for `turn` alone with a limit of 1 ms and look at `stop` between the waits. These limits can run out close to the moment when `turn` is set, which is the race the table test cannot reach. A signal that is consumed by a wait reporting `WAIT_TIMEOUT` would then leave the main thread without `taken`.

These lone workers stop safely. They look at `stop` with a limit of 0 and continue only on `WAIT_TIMEOUT`, so both a set event and a failed wait end the loop. The test probably sets `stop` only after the last round has been answered, so no `turn` signal should be outstanding when they leave. They increase the same atomic `count` and set the same `taken` event as the other workers, so I expect the final comparison with `kRounds` to need no adjustment.

The timer test gets one more check. After the one-shot timer has satisfied its wait, a second wait of `kShortMs` has to return `WAIT_TIMEOUT`. The timer is auto-reset and was armed with a period of 0, so nothing should signal it again. This also covers a timeout on an object that was signaled a moment earlier, whereas the table test starts with a timer due in ten minutes. The whole addition costs little time: six short limits of 50 ms in the table test and one in the timer test, plus the cost of starting the threads.

@@ -1,6 +1,7 @@
 // Waits that last, and what ends them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -20,25 +21,38 @@
 // Auto-reset, so a wait that succeeds leaves the timer unsignaled for the next round.
 Handle NewTimer() { return CreateWaitableTimerA(nullptr, FALSE, nullptr); }
 
+constexpr DWORD kShortMs = 50;     // a limit that is meant to run out
+constexpr DWORD kTickStepMs = 16;  // the tick count steps, so a difference may be this much too small
+
+// The most milliseconds that can have passed since start, a value of GetTickCount.
+DWORD MostMsSince(DWORD start) { return GetTickCount() - start + kTickStepMs; }
+
+// An object that is unsignaled after hold and signaled by letGo; both return whether they succeeded.
+// For the mutex, hold takes it on the calling thread, so another one can only get it once it is
+// released. The event needs no hold, as the wait that takes its signal resets it.
+struct Waitable {
+  Handle handle;
+  BOOL (*hold)(HANDLE);
+  BOOL (*letGo)(HANDLE);
+};
+std::array<Waitable, 3> NewWaitables() {
+  return {{
+      {NewEvent(), [](HANDLE) -> BOOL { return TRUE; }, [](HANDLE event) -> BOOL { return SetEvent(event); }},
+      {CreateMutexW(nullptr, FALSE, nullptr),
+       [](HANDLE mutex) -> BOOL { return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0; },
+       [](HANDLE mutex) -> BOOL { return ReleaseMutex(mutex); }},
+      {NewTimer(), [](HANDLE timer) -> BOOL { return Arm(timer, -600'000 * kUnitsPerMs); },
+       [](HANDLE timer) -> BOOL { return Arm(timer, -1); }},
+  }};
+}
+
 TEST(Waits, ForOneAndForSeveralEndByWhatHappensMeanwhile) {
   const Handle never = NewEvent(), waiting = NewEvent();
-  // Each row makes its object unsignaled with hold and signals it with letGo; for the mutex, hold
-  // takes it on this thread, so the waiter can only get it once it is released.
-  const struct {
-    Handle handle;
-    void (*hold)(HANDLE);
-    void (*letGo)(HANDLE);
-  } rows[] = {
-      {NewEvent(), [](HANDLE) {}, [](HANDLE event) { SetEvent(event); }},
-      {CreateMutexW(nullptr, FALSE, nullptr), [](HANDLE mutex) { WaitForSingleObject(mutex, 0); },
-       [](HANDLE mutex) { ReleaseMutex(mutex); }},
-      {NewTimer(), [](HANDLE timer) { Arm(timer, -600'000 * kUnitsPerMs); }, [](HANDLE timer) { Arm(timer, -1); }},
-  };
-  for (const auto& row : rows) {
+  for (const Waitable& row : NewWaitables()) {
     const HANDLE handles[] = {never, row.handle};
     // Waits for the object alone with a limit and without one, then behind the never-set event.
     for (const auto& [count, limit] : {std::pair{1ul, kLongMs}, {1ul, INFINITE}, {2ul, kLongMs}}) {
-      row.hold(row.handle);
+      ASSERT_TRUE(row.hold(row.handle));
       Worker waiter([&, count = count, limit = limit] {
         SetEvent(waiting);
         // handles + 2 - count skips never when count is 1, so the object is always the last handle
@@ -52,18 +66,56 @@
       WaitForSingleObject(waiting, kLongMs);
       // Gives the waiter time to block after it set waiting.
       Sleep(2);
-      row.letGo(row.handle);
+      EXPECT_TRUE(row.letGo(row.handle));
       EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + count - 1);
     }
   }
 }
 
-// Every signal is taken once, whoever waits alone or for several.
+// A limit ends its own wait only, and the signal that comes later goes to the one still waiting.
+TEST(Waits, ThatRunOutTakeNothingFromOthers) {
+  const Handle never = NewEvent();
+  for (const Waitable& row : NewWaitables()) {
+    const HANDLE handles[] = {never, row.handle};
+    // Waits for the object alone, then behind the never-set event.
+    for (const DWORD count : {1ul, 2ul}) {
+      ASSERT_TRUE(row.hold(row.handle));
+      Worker patient([&] {
+        const DWORD result = WaitForMultipleObjects(count, handles + 2 - count, FALSE, kLongMs);
+        ReleaseMutex(row.handle);  // for the next round's hold; fails for an event or timer
+        return result;
+      });
+      DWORD waited = 0;
+      Worker hasty([&] {
+        const DWORD start = GetTickCount();
+        const DWORD result = WaitForMultipleObjects(count, handles + 2 - count, FALSE, kShortMs);
+        waited = MostMsSince(start);
+        return result;
+      });
+      EXPECT_EQ(hasty.Join(), WAIT_TIMEOUT);
+      EXPECT_GE(waited, kShortMs);
+      EXPECT_TRUE(row.letGo(row.handle));
+      EXPECT_EQ(patient.Join(), WAIT_OBJECT_0 + count - 1);
+    }
+  }
+}
+
+// Every signal is taken once, whoever waits alone or for several, with a limit or without one.
 TEST(Events, NoSignalIsLostAmongManyWaiters) {
   constexpr int kRounds = 2000;
   const Handle turn = NewEvent(), taken = NewEvent(), stop = NewEvent(true);
   std::atomic<int> count{0};
   std::vector<std::unique_ptr<Worker>> workers;
+  // These wait for turn alone, with a limit that can run out just as the signal comes.
+  for (int i = 0; i < 2; ++i)
+    workers.push_back(std::make_unique<Worker>([&]() -> DWORD {
+      while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(turn, 1) != WAIT_OBJECT_0) continue;
+        ++count;
+        SetEvent(taken);
+      }
+      return 0;
+    }));
   for (int i = 0; i < 3; ++i)
     workers.push_back(std::make_unique<Worker>([&]() -> DWORD {
       const HANDLE handles[] = {stop, turn};
@@ -86,10 +138,11 @@
 
 TEST(Timers, PeriodsTickOnAndMissedOnesBecomeOne) {
   const Handle timer = NewTimer();
-  const ULONGLONG start = GetTickCount();
+  const DWORD start = GetTickCount();
   Arm(timer, -50 * kUnitsPerMs);
   EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
-  EXPECT_GE(GetTickCount() - start + 16, 50u) << "too early; the tick count steps";
+  EXPECT_GE(MostMsSince(start), 50u) << "too early; the tick count steps";
+  EXPECT_EQ(WaitForSingleObject(timer, kShortMs), WAIT_TIMEOUT) << "without a period it ticks once";
   Arm(timer, -1, 20);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
   Arm(timer, -1, 200);
